Tick subscriptions should turn down what the quote service cannot be told correctly. Today a code too long for the service's record is cut short, a market name we do not know is sent as a meaningless number, and an unknown market in whole-market mode 100 gets an id that looks valid. The caller believes it is subscribed and probably never sees a tick. Such requests, and ones with an empty code, should fail with the usual failure value and an error line giving the reason. Releasing a refused instrument or a failed id should have no effect on other subscriptions.

The record that names an instrument to the service is an ApiCodeItem, with a code field of 32 bytes and a single byte for the market. CodeItem fills that record from two strings and has no way to report that they do not fit. It always returns an item, so every caller goes on as if the item named the requested instrument.

There are two ways for the item to be wrong. The strncpy call copies at most sizeof(item.code) - 1 characters, which is 31, so the tail of a longer code is dropped. The market comes from get_market_id_by_name, which gives -1 for an unknown name, and the cast to uint8_t turns -1 into 255. In both cases the record is well formed but names something other than what the caller asked for.

The effect on a subscriber is quiet. The subscription key is built from the full code and the market name, while the service is told the shortened code or market 255. If the service accepts the request, the caller probably holds a valid serial whose key no incoming tick will match. An immediate failure is much easier to handle than silence, because the client already deals with kRequestFailed as the failure value of 16-bit ids.

Whole-market requests have the same gap in another form. request_mkt_tick_push takes the id from get_market_id_by_name and does not look at it before the mode 100 branch. That branch returns id plus 100, so an unknown market yields 99. This is not negative, so the caller has no reason to treat it as a failure. It is also below the 100 that release_mkt_tick_push uses to recognise derived serials, so a later release of 99 goes on to fill a market item with 99.

I want the check where the record is made, since that is where the limits are known. CodeItem becomes a function that fills an item passed by reference and returns false when it cannot. The reasons live in a small helper, InstrumentFault, which returns a text or null. Request and release then apply the same rule, and the two cannot drift apart.

Enlarging the code field or sending the market in a wider type is not an option, because ApiCodeItem is the vendor's binary layout and is pinned at 33 bytes. Returning an empty item as a marker would be possible, but each caller would have to remember what an empty item means. A bool result that is tested on the spot is plainer.

The bounds need care. A code of 31 characters fits together with its terminator and must still be accepted, while 32 characters must be refused. The condition is therefore code.size() > sizeof(ApiCodeItem::code) - 1. For the market, any negative id is unknown, and an id above UINT8_MAX would lose its upper bits in the one-byte field, so I refuse that as well. I do not expect such an id in practice, but the test costs one line and states the limit of the record. An empty code names no instrument, so it joins the same list.

Take a code of 35 characters on market "SH". Under the present lines, item.code receives its first 31 characters and the request carries on with them. Under the new lines, CodeItem logs the full code with the reason "code too long", and request_tick_push returns kRequestFailed before the change lock is taken or the service is called. A code such as "600000" on "SH" passes every check and produces the same record as before.

In request_tick_push I place the check after the test of api_, so a missing handler still produces its own message first. The serial is still drawn at the top, ahead of both checks, so a request refused for its name uses up a serial like any other refused request. I keep that on purpose, since the sequence of ids is something callers and tests can observe.

Release needs the same treatment, because remove returns true even for a serial that was never entered. The count is then decremented, and the code goes on to build an item for the cancellation. For an over-long code, that item holds the first 31 characters, which may be the real code of an instrument that someone else has subscribed. Since a request for such an instrument can no longer succeed, its release has nothing to undo. CodeItem therefore runs at the top of release_tick_push, ahead of the table change, and a false result returns at once.

There is a second path to the same harm. The client casts its stored id back to uint16_t when it releases, so a failed request's -1 arrives as kRequestFailed. The table cannot hold that serial, because ids stop at 30000, so it would count as unknown and lower the count for a key that other subscribers may still use. I return early for that one value. Other unknown serials keep their present handling, because a release with serial 999 is an existing case that I do not want to alter.

For whole markets the equivalent steps are short. An id below zero is refused with -1 and an error line before the mode is examined, so both the derived serial and the real subscription are covered. With an unknown market and mode 100, the result changes from 99 to -1. This check has to come before the handler test, so an unknown market without an API object now logs the market as the reason; the value returned is -1. In release_mkt_tick_push a negative serial returns without doing anything, where today it would be copied into item.market. I do not go further and refuse every serial without a market name, since that would change releases that are sent today.

The visible differences are confined to input that could not work properly. Callers see kRequestFailed or -1 where they might have received an id, and the log gains an ERROR line that names the instrument or market. No signature in the class changes, so the client's calls compile as they are. The function that changes its parameters sits in the unnamed namespace, and both of its uses change with it.

Tests should pin down the boundary with codes of 31 and 32 characters, checking that the first reaches the service whole and the second returns kRequestFailed without a service call. An unknown market should fail for an instrument, and for a whole market both in mode 0 and in mode 100. One more case should subscribe an instrument, release it with kRequestFailed, and check that subscribed_count and the subscriber list are unchanged. Releasing whole-market serial -1 should send nothing, while releasing serial 10 should still reach the service.

@@ -18,13 +18,33 @@
   return -1;
 }
 
-ApiCodeItem CodeItem(const std::string& code, const std::string& market) {
-  ApiCodeItem item{};
-  // The item is zero-initialised and at most size minus one bytes are copied, so the code stays
-  // terminated; a longer code is cut short.
+// Why an ApiCodeItem cannot name the instrument; null when it can.
+const char* InstrumentFault(const std::string& code, int32_t market_id) {
+  // get_market_id_by_name gives -1 for a name it does not know.
+  if (market_id < 0) return "unknown market";
+  // The record has a single byte for the market.
+  if (market_id > UINT8_MAX) return "market id too large";
+  if (code.empty()) return "empty code";
+  // The last byte of the field is kept for the terminator.
+  if (code.size() > sizeof(ApiCodeItem::code) - 1) return "code too long";
+  return nullptr;
+}
+
+// Fills item, which the caller has zero-initialised, with the instrument. False, with an ERROR line
+// under function, when the record cannot name it: a code cut short or a market number cut to one
+// byte would stand for another instrument.
+bool CodeItem(const char* function, const std::string& code, const std::string& market, ApiCodeItem& item) {
+  const int32_t market_id = DvDataMgr::get_market_id_by_name(market);
+  const char* fault = InstrumentFault(code, market_id);
+  if (fault != nullptr) {
+    CMyLog::PrintLog(LOG_ERROR, function, "Cannot name %s.%s to the service: %s!!!", code.c_str(), market.c_str(),
+                     fault);
+    return false;
+  }
+  // The code is known to fit, so the zero-initialised field stays terminated.
   std::strncpy(item.code, code.c_str(), sizeof(item.code) - 1);
-  item.market = static_cast<uint8_t>(DvDataMgr::get_market_id_by_name(market));
-  return item;
+  item.market = static_cast<uint8_t>(market_id);
+  return true;
 }
 
 }  // namespace
@@ -61,11 +81,14 @@
   const char* function = "DvDataMgr::request_tick_push";
   // The serial is drawn before any check, so a refused request still uses one up.
   uint16_t serial = next_serial();
-  ApiCodeItem item = CodeItem(request.code, market);
+  ApiCodeItem item{};
   if (api_ == nullptr) {
     CMyLog::PrintLog(LOG_ERROR, function, "Missing DataApi handler!!!");
     return kRequestFailed;
   }
+  // Refused before the table or the service hears of it: the key would hold the full code while the
+  // service was told another one.
+  if (!CodeItem(function, request.code, market, item)) return kRequestFailed;
   int level = LevelOf(request.metaId);
   const std::string key = request.code + "." + market;
   // Held across the service call and the table update, so the last thing the service is told about
@@ -91,6 +114,12 @@
 
 void DvDataMgr::release_tick_push(const std::string& code, const std::string& market, uint16_t serial) {
   const char* function = "DvDataMgr::release_tick_push";
+  // The id of a refused request stands for no subscription. Treated as an unknown serial it would
+  // lower the count and cancel level 1 for the key's other subscribers.
+  if (serial == kRequestFailed) return;
+  // An instrument the service cannot be told of was never subscribed, so there is nothing to cancel.
+  ApiCodeItem item{};
+  if (!CodeItem(function, code, market, item)) return;
   uint8_t level = 0;
   const std::string key = code + "." + market;
   std::lock_guard<std::mutex> change(subscriptions_.change_lock(key));
@@ -98,7 +127,6 @@
   // for an unknown serial, always decrements the count.
   if (!subscriptions_.remove(key, serial, level)) return;
   subscriptions_.subscribed_count.fetch_sub(1);
-  ApiCodeItem item = CodeItem(code, market);
   if (api_ == nullptr) {
     CMyLog::PrintLog(LOG_ERROR, function, "Missing DataApi handler!!!");
     return;
@@ -118,6 +146,12 @@
 int32_t DvDataMgr::request_mkt_tick_push(const std::string& market, int8_t mode) {
   const char* function = "DvDataMgr::request_mkt_tick_push";
   int32_t id = get_market_id_by_name(market);
+  // Checked ahead of the mode: the derived serial of an unknown market would be 99, which looks like
+  // a valid id to the caller and like a sent one to release_mkt_tick_push.
+  if (id < 0) {
+    CMyLog::PrintLog(LOG_ERROR, function, "Unknown market[%s], not subscribed!!!", market.c_str());
+    return -1;
+  }
   // Mode 100 returns the derived serial, id plus 100, without contacting the service; that serial
   // tags the second package in on_reply_data.
   if (mode == 100) {
@@ -143,6 +177,8 @@
   const char* function = "DvDataMgr::release_mkt_tick_push";
   // Derived serials of 100 and up were never sent to the service, so releasing them sends nothing.
   if (serial >= 100) return;
+  // A negative serial is the result of a refused request and names no market.
+  if (serial < 0) return;
   ApiMarketItem item{};
   item.market = serial;
   if (api_ == nullptr) {
